The tests for fresh output names do not show what counts as a collision when one reserver serves more than one folder, or when two names differ only in their extension. They also don't show what happens when a folder already on disk has the wanted name. Overlong names are tried only with a page suffix and a pdf extension. Please cover these cases, including overlong folder names, so that needless numbering, reused names and names too long to create are caught.

The last check before longNamesAreCutToFitKeepingWhatTheyAre asks one reserver for "Backup" in dir.path() and expects "Backup 2". That pins the numbering inside a single folder, but says nothing about where a collision stops. NameReserver promises a name that collides with nothing on disk and with no name it handed out before, and it remembers lower-cased full paths. The folder and the extension are therefore both part of what makes a name taken. A reserver that remembered bare file names would still satisfy the "Backup 2" check, yet it would number files in a second folder for no reason.

I want a separate test for this, with two real folders under one temporary folder and one reserver shared between them. Asking for clip with mp4 in first gives first/clip.mp4, and the same request in second must give second/clip.mp4, not second/clip 2.mp4. Repeating the request in second then gives second/clip 2.mp4, which shows that the second folder does keep its own count. Asking for clip with mp3 in first stays unnumbered, while a second mp4 request there becomes clip 2.mp4. I create both folders up front so that the expectations do not depend on how a missing folder is treated.

The same test can cover entries on disk that are folders. With first/Backup already made, a request for Backup in first must give Backup 2, and the same request in second must still give plain Backup. A folder named song.mp3 is the less obvious case: it blocks the file name song.mp3 just as a file would, so the expected answer is song 2.mp3. A reserver that only looked for regular files would get that one wrong.

The long-name loop always passes a base ending in " (pages 1-3,5 and more)" together with the pdf extension. A folder name has neither, so the length limit should also be checked with only a base and a number. I use "é" repeated 150 times, which is 300 bytes when the letter takes two bytes. The first name has room for 127 whole letters, or 254 bytes. Adding " 2" to that without a further cut would make 256 bytes, one over the limit, so the second name has to be cut shorter. An odd number of bytes left over also exposes a cut in the middle of a letter, which the ReplacementCharacter check looks for.

I keep the length check as at most 255 bytes instead of spelling out the exact cut, because the limit is what NameReserver promises and the exact number of letters kept is its own business. The endings "é" and "é 2" still pin that the number survives the cut. Creating each folder with mkpath confirms that the file system accepts the name, and it also puts the first one on disk before the second request. I leave the page-suffix loop as it is, since its expected endings are specific to pdf files and mixing folders into it would blur both cases.

@@ -250,6 +250,25 @@
         QCOMPARE(reserver.unique(u"Backup"_s, QString(), dir.path()), dir.filePath(u"Backup 2"_s));
     }
 
+    void namesCollideOnlyInTheSameFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        QVERIFY(QDir().mkpath(first + u"/Backup"_s) && QDir().mkpath(second + u"/song.mp3"_s));
+        NameReserver reserver;
+        QCOMPARE(reserver.unique(u"clip"_s, u"mp4"_s, first), first + u"/clip.mp4"_s);
+        QCOMPARE(reserver.unique(u"clip"_s, u"mp4"_s, second), second + u"/clip.mp4"_s);
+        QCOMPARE(reserver.unique(u"clip"_s, u"mp4"_s, second), second + u"/clip 2.mp4"_s);
+        // Another extension makes another name.
+        QCOMPARE(reserver.unique(u"clip"_s, u"mp3"_s, first), first + u"/clip.mp3"_s);
+        QCOMPARE(reserver.unique(u"clip"_s, u"mp4"_s, first), first + u"/clip 2.mp4"_s);
+        // A folder on disk takes its name, even from a file.
+        QCOMPARE(reserver.unique(u"Backup"_s, QString(), first), first + u"/Backup 2"_s);
+        QCOMPARE(reserver.unique(u"Backup"_s, QString(), second), second + u"/Backup"_s);
+        QCOMPARE(reserver.unique(u"song"_s, u"mp3"_s, second), second + u"/song 2.mp3"_s);
+    }
+
     void longNamesAreCutToFitKeepingWhatTheyAre()
     {
         // 251 bytes of name (ending in a two-byte letter), a suffix and an extension: the name before
@@ -263,6 +282,14 @@
             QVERIFY2(QFile::encodeName(name).size() <= 255 && name.endsWith(expected), qPrintable(name));
             QVERIFY(name.startsWith(u"xxx"_s) && !name.contains(QChar::ReplacementCharacter));
             TestFiles::write(dir.filePath(name));
+        }
+        // A folder's name has neither suffix nor extension; its number must fit all the same.
+        for (const QString& expected : {u"é"_s, u"é 2"_s}) {
+            const QString path = reserver.unique(u"é"_s.repeated(150), QString(), dir.path());
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(QFile::encodeName(name).size() <= 255 && name.endsWith(expected), qPrintable(name));
+            QVERIFY(name.startsWith(u"é"_s) && !name.contains(QChar::ReplacementCharacter));
+            QVERIFY(QDir().mkpath(path));
         }
     }
 
